The field codec fuzz harness checks only the bits outside a field after a write. Codifica promises to write nothing when it refuses a value, so a refused write that damages the field's own bits goes unnoticed. Make the harness catch that for both writes.

Both writes in fuzzCampos call Codifica, ignore what it returns, and then pass the images to IguaisForaDa together with mascara. That comparison covers only the bits outside the field. The contract of Codifica says more: a value the field cannot store writes nothing and gives an invalid QVariant. Because the result is dropped, the harness cannot tell a refused write from an accepted one, and the second half of that contract is never tested.

Take a list field whose mask is 0x0F, over a byte holding 0xA7, and a value 5 that the list does not hold. Suppose Codifica stored the code first and refused it afterwards, leaving 0xA5. The two bytes differ by 0x02, which lies inside the mask, so the present check passes. With the result kept, gravado is invalid, trabalho differs from imagem, and the new check fails. If Codifica leaves 0xA7 in place, both checks pass.

I keep the IguaisForaDa checks as they are and add a comparison of the whole images that applies only when the result is invalid. Requiring equality after every write would be wrong, because an accepted value may change the field, and a capped or shortened one still gives a valid result. I also prefer a separate FUZZ_CHECK at each write to one shared helper, since the condition text and line in a failure then say which write broke which rule. As the outside check runs first, a failure of the new one points at the field's own bits.

For the second write the baseline has to be tela and not imagem, because reading a time may zero its display bytes and that change does not belong to Codifica. The input is consumed exactly as before, so kept inputs retain their meaning. A useful replay case is a list code that is not present, or a malformed address, over a field with non-zero bytes. The opening comment should state the new rule too.

@@ -3,8 +3,9 @@
  * encoding, an image size, a position and a value; Cobertura then says which bits the field owns,
  * and the mask built from it is the yardstick for the rest. Two images that agree only inside the
  * mask must decode alike, and writing either an arbitrary value or the one just read must leave
- * the bits outside the mask as they were. Cases whose coverage leaves the image are dropped before
- * the mask is built.
+ * the bits outside the mask as they were. A value that Codifica refuses must change no bit at all,
+ * inside the mask or outside it. Cases whose coverage leaves the image are dropped before the mask
+ * is built.
  */
 #include "FuzzCampos.h"
 
@@ -152,8 +153,11 @@
     // Any value writes only the field's own bytes.
     QByteArray trabalho = imagem;
     TAreaImagem area(reinterpret_cast<quint8*>(trabalho.data()), tamanho);
-    Codifica(vista, area, valor);
+    const QVariant gravado = Codifica(vista, area, valor);
     FUZZ_CHECK(IguaisForaDa(trabalho, imagem, mascara));
+    // An invalid result means that the value was refused, and then the field's own bits must stay
+    // too. The mask hides those from the check above, so the whole images are compared.
+    FUZZ_CHECK(gravado.isValid() || trabalho == imagem);
 
     // The value shown, saved as it is, stays within the field as well.
     if (!lido.isValid()) return;
@@ -161,8 +165,11 @@
     // below sees only what this write changes.
     QByteArray salvo = tela;
     TAreaImagem areaSalva(reinterpret_cast<quint8*>(salvo.data()), tamanho);
-    Codifica(vista, areaSalva, lido);
+    const QVariant regravado = Codifica(vista, areaSalva, lido);
     FUZZ_CHECK(IguaisForaDa(salvo, tela, mascara));
+    // A value that was read but cannot be stored again is a refusal like any other: nothing may
+    // change from the buffer the read left.
+    FUZZ_CHECK(regravado.isValid() || salvo == tela);
 }
 
 }  // namespace fuzz
